The code that prints and compares trees states several of its rules more than once. What counts as a list of plain values, how a missing value reads, when a node is a link or an alias, and how a difference is noted and stepped past are each spelled out in several places. The comparison also tests for the end of a walk where the depth already answers. A later change to one copy can easily miss another. Each of these rules should have one home, while printed tables, value texts, units and comparison results stay exactly as they are.

The trouble here is not a wrong result but repeated knowledge. `HoldsValues` takes an array by reference, so `Children`, `ValueText` and `UnitText` each have to get the array and deal with a null pointer or an empty array around it. `Children` writes `array && HoldsValues(*array)`, `UnitText` adds a test of `Length()`, and `ValueText` handles length 0 before it asks. `UnitText` then looks up element 0 a second time, although `HoldsValues` has just had it in hand.

I want one helper that answers the question and hands back what the callers need. `FirstValue` takes an array pointer that may be null and returns the first element if it is a plain value, and an empty handle otherwise. `Children` and `ListText` only use it as a yes or no, while `UnitText` uses the element itself. I keep the length test inside the helper, so `UnitText` still never looks up an element of an empty array. For `Children` the extra test changes nothing, because an empty array has no children to print.

The text of a value has a similar problem. `Settle_` and `ValueText` both ask `IsUndefined()` before they call `TextOf`, and both contain the literal "(missing)". If `TextOf` answers "(missing)" itself, that wording has one home. `ValueText` still has its own special case, because a link that is not set reads "(none)" there.

That special case must not move into `TextOf`. The comparison currently gives an unset link the text "(missing)", and that text ends up in lines such as "was (missing) and is ...". If `Settle_` called `ValueText` instead, which looks like the shorter route, those lines would say "(none)". So the link rule stays in `ValueText`, and the walk keeps its wording. The cost is that `ValueText` may ask `IsUndefined()` twice for one value, which is a small price.

`ValueText` also holds the whole formatting of a list inside its first branch, ahead of the short rules for single values. I give the list a function of its own, `ListText`, so that `ValueText` reads as a short sequence of cases. The loop, the width limit and the count at the end stay as they are. `ListText` calls `ValueText` for each element, which works because the header already declares `ValueText` in the enclosing namespace.

A concrete list shows that the text doesn't change. Take twelve plain values that each read "12.5". Every element adds 4 + 2 = 6 to `width`, and `shownValuesWidth` is 40, so the loop stops after seven elements with `width` at 42. Seven texts are fewer than twelve, so "... (12)" follows. Both the present branch and `ListText` give seven times "12.5" and then "... (12)", joined by ", ". An empty list gives "(none)" in both, and a list of three records gives "(3)".

In the printer, a node's row is assembled twice, once for children and once for aliases, with the same name and full tag in front. `Add_` takes the node, the value text and an optional unit. The alias row then passes an empty unit cell where it leaves the cell out today. The table documents that cells left out are empty, so the printed output should be the same. The "[...]" row stays a direct `table.Add`, because it stands for no node and has no tag of its own.

`IsAlias` and `LeadsTo` repeat the same `dynamic_cast` to `ZORedirect`. The file already has `AsArray` for the same purpose with arrays, so `AsRedirect` beside it is the obvious counterpart. Both functions keep their null checks, and their signatures don't change. That matters because the code that edits values calls `IsAlias` and `LeadsTo` together.

In `Walk`, the constructor and `StepInto` both push a `begin()` and then settle. I put that into `Enter_`, which also makes the document current first. `StepInto` already does so, but the constructor relies on `document.Root()` for it. `Root()` probably makes the document current itself, so for the constructor the call only makes the requirement explicit. Root's handle lives until the end of the full expression, as it does today, and the iterator holds its parent from then on.

`Settle_` tests `levels.empty()` three times: in the loop condition, after the pop and after the loop. It is never entered without a level, though. `Enter_` has just pushed one, and `StepOver` has just advanced `levels.back()`, which already requires one. Only the pop can empty the vector, so one test directly after it is enough. If the last level runs out, the function returns before it touches `row`, `length` or `text`, exactly as now.

The comparison repeats its end tests in the same way. `Run` checks both `AtEnd()` values before `IsBeside`, and `OnlyBefore_` begins with another check. A walk at its end has no levels, so its `Depth()` is 0. The loop runs only while at least one walk is not at its end. If exactly one has ended, the depths differ, and `IsBeside` returns false before it reaches `levels.back()`. I state that precondition in the comment on `IsBeside`, because calling it with both walks at their ends would still be wrong.

Take the case where the walk before has ended and the walk after stands on a top-level node. Today `OnlyBefore_` returns `b.AtEnd()`, which is false, so the node is reported with "is new". With the depth rule alone, 0 differs from 1 and `0 > 1` is false, so the report is the same. In the mirrored case the present code returns true from `b.AtEnd()`, and the depth rule returns true from `1 > 0`, so the node is reported with "isn't there any more". `after.Find` is reached only at equal depths, as before.

`Run` also pairs `Differ_` with `StepOver` through comma operators, and `Compare_` does the same pairing for arrays of different length. `Skip_` names that pair: note the difference, then step past the node and all below it. The order is important, since `Differ_` reads the node's name and has to run before the walk moves. `Compare_` then only steps `b` over separately. A plain difference in text doesn't use `Skip_`, because both walks still step into the node there.

Since nothing should change for callers, tests should pin down the present results rather than new ones. The useful cases are an empty list, a list of values longer than the width limit, a list of records, an unset link both in `ValueText` and in a comparison, an alias row in a printed table, and two documents where one tree ends before the other in either direction. The comparison cases should check `nodes`, `differing` and the texts in `differences`, because those would show a walk that steps too far or not far enough.

@@ -15,13 +15,35 @@
 /// The node as array; null for any other.
 zo::ZOArray* AsArray(zo::H const& node) { return dynamic_cast<zo::ZOArray*>(node.get()); }
 
-/// Whether the elements are plain values, which one line shows.
-bool HoldsValues(zo::ZOArray& array) {
-    zo::H const first = zo::Find(&array, 0);
-    return first && first->IsValueType();
-}
-
+/// The node as link or alias; null for any other.
+zo::ZORedirect const* AsRedirect(zo::H const& node) { return dynamic_cast<zo::ZORedirect const*>(node.get()); }
+
+/// The first element of an array of plain values, which one line shows; empty for any other array, and for null.
+zo::H FirstValue(zo::ZOArray* array) {
+    if (!array || array->Length() == 0) return zo::H();
+    zo::H const first = zo::Find(array, 0);
+    return first && first->IsValueType() ? first : zo::H();
+}
+
+/// An array in one line: of plain values the first ones, and how many there are where those aren't all; of records
+/// only how many there are.
+std::string ListText(zo::ZOArray& array) {
+    std::size_t const length = array.Length();
+    if (length == 0) return "(none)";
+    if (!FirstValue(&array)) return "(" + Count(length) + ")";
+    std::vector<std::string> texts;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < length && width < shownValuesWidth; ++i) {
+        texts.push_back(ValueText(zo::Find(&array, i)));
+        width += Width(texts.back()) + 2;
+    }
+    if (texts.size() < length) texts.push_back("... (" + Count(length) + ")");
+    return Join(texts, ", ");
+}
+
+/// The text of a plain value: "(missing)" for a missing one, the failure's message in "<>" where it can't be read.
 std::string TextOf(zo::IZO& node) {
+    if (node.IsUndefined()) return "(missing)";
     std::wstring text;
     if (htl::status const failure = node.Get(text); failure.IsError()) return "<" + Message(failure) + ">";
     return Narrow(text);
@@ -33,7 +55,7 @@
 
     void Children(zo::H const& parent) {
         zo::ZOArray* const array = AsArray(parent);
-        if (array && HoldsValues(*array)) return;
+        if (FirstValue(array)) return;
         std::size_t shown = 0;
         for (zo::H const& child : *parent) {
             if (array && shown == elementLimit) {
@@ -41,20 +63,23 @@
                 return;
             }
             ++shown;
-            table.Add({child->Name(), Narrow(child->TagName(zo::FullTagType)), Value_(child), UnitText(child, units)});
+            Add_(child, Value_(child), UnitText(child, units));
             if (!child->IsValueType()) Children(child);
         }
     }
 
     void Alias(zo::H const& alias) {
         std::string const source = LeadsTo(alias);
-        table.Add({alias->Name(), Narrow(alias->TagName(zo::FullTagType)),
-                   source.empty() ? "stands for nothing now" : "stands for " + source});
+        Add_(alias, source.empty() ? "stands for nothing now" : "stands for " + source);
     }
 
     Table table{{{"Name"}, {"Tag"}, {"Value"}, {"Unit"}}};
 
 private:
+    void Add_(zo::H const& node, std::string const& value, std::string const& unit = {}) {
+        table.Add({node->Name(), Narrow(node->TagName(zo::FullTagType)), value, unit});
+    }
+
     static std::string Value_(zo::H const& node) {
         std::string const target = LeadsTo(node);
         return ValueText(node) + (target.empty() ? "" : " (" + target + ")");
@@ -70,14 +95,12 @@
 /// walks can go side by side.
 class Walk {
 public:
-    explicit Walk(Document& document) : document(document) {
-        levels.push_back(document.Root()->begin());
-        Settle_();
-    }
+    explicit Walk(Document& document) : document(document) { Enter_(*document.Root()); }
 
     bool AtEnd() const { return levels.empty(); }
+    /// The number of levels down to the node; 0 at the end.
     std::size_t Depth() const { return levels.size(); }
-    /// Whether both walks stand on nodes that stand for the same.
+    /// Whether both walks stand on nodes that stand for the same. At most one of the walks may be at its end.
     bool IsBeside(Walk const& other) const {
         return Depth() == other.Depth() && row == other.row && levels.back().index == other.levels.back().index;
     }
@@ -91,9 +114,7 @@
     /// To the node's first child, or what comes behind it.
     void StepInto() {
         if (isValue) return StepOver(); // it has no children
-        document.MakeCurrent();
-        levels.push_back(Node_().begin());
-        Settle_();
+        Enter_(Node_());
     }
     /// To what comes behind the node and all below it.
     void StepOver() {
@@ -105,18 +126,25 @@
 private:
     zo::IZO& Node_() const { return **levels.back(); }
 
+    /// To the first child of `node`, or what comes behind it.
+    void Enter_(zo::IZO& node) {
+        document.MakeCurrent();
+        levels.push_back(node.begin());
+        Settle_();
+    }
+
+    /// Leaves the levels that are at their end, until the last one stands on a node. There is a level to begin with.
     void Settle_() {
-        while (!levels.empty() && !*levels.back()) {
+        while (!*levels.back()) {
             levels.pop_back();
-            if (!levels.empty()) ++levels.back();
-        }
-        if (levels.empty()) return;
+            if (levels.empty()) return;
+            ++levels.back();
+        }
         zo::IZO& node = Node_();
         row = node.RegID();
         isValue = node.IsValueType();
         length = node.Length();
-        text.clear();
-        if (isValue) text = node.IsUndefined() ? "(missing)" : TextOf(node);
+        text = isValue ? TextOf(node) : std::string();
     }
 
     Document& document;
@@ -134,12 +162,12 @@
     Comparison Run(std::function<void(std::size_t)> const& progress) {
         for (; !a.AtEnd() || !b.AtEnd(); ++result.nodes) {
             if (progress && result.nodes % 4096 == 0) progress(result.nodes);
-            if (!a.AtEnd() && !b.AtEnd() && a.IsBeside(b))
+            if (a.IsBeside(b))
                 Compare_();
             else if (OnlyBefore_())
-                Differ_(a, "isn't there any more"), a.StepOver();
+                Skip_(a, "isn't there any more");
             else
-                Differ_(b, "is new"), b.StepOver();
+                Skip_(b, "is new");
         }
         return std::move(result);
     }
@@ -150,10 +178,15 @@
         if (result.differences.size() < shownDifferences) result.differences.push_back(where.Name() + " " + how);
     }
 
+    /// Notes a difference that makes all below the node beside the point, and steps over it.
+    void Skip_(Walk& where, std::string const& how) {
+        Differ_(where, how);
+        where.StepOver();
+    }
+
     void Compare_() {
         if (a.Length() != b.Length()) {
-            Differ_(a, "had " + Count(a.Length(), "element", "elements") + " and has " + Count(b.Length()));
-            a.StepOver();
+            Skip_(a, "had " + Count(a.Length(), "element", "elements") + " and has " + Count(b.Length()));
             b.StepOver();
             return;
         }
@@ -163,9 +196,8 @@
     }
 
     /// Where the walks stand apart: whether the node before has no counterpart. Branches come and go, so the children
-    /// of the two need not be the same.
+    /// of the two need not be the same. A walk at its end has depth 0, so the other one is the deeper.
     bool OnlyBefore_() {
-        if (a.AtEnd() || b.AtEnd()) return b.AtEnd();
         if (a.Depth() != b.Depth()) return a.Depth() > b.Depth();
         return !after.Find(a.Name());
     }
@@ -190,32 +222,20 @@
 } // namespace
 
 bool IsAlias(zo::H const& node) {
-    auto const* const redirect = dynamic_cast<zo::ZORedirect const*>(node.get());
+    zo::ZORedirect const* const redirect = AsRedirect(node);
     return redirect && redirect->IsAlias();
 }
 
 std::string LeadsTo(zo::H const& node) {
-    auto const* const redirect = dynamic_cast<zo::ZORedirect const*>(node.get());
+    zo::ZORedirect const* const redirect = AsRedirect(node);
     zo::H const source = redirect ? redirect->Redirect() : zo::H();
     return source ? source->Name() : std::string();
 }
 
 std::string ValueText(zo::H const& node) {
-    if (zo::ZOArray* const array = AsArray(node)) {
-        std::size_t const length = array->Length();
-        if (length == 0) return "(none)";
-        if (!HoldsValues(*array)) return "(" + Count(length) + ")";
-        std::vector<std::string> texts;
-        std::size_t width = 0;
-        for (std::size_t i = 0; i < length && width < shownValuesWidth; ++i) {
-            texts.push_back(ValueText(zo::Find(array, i)));
-            width += Width(texts.back()) + 2;
-        }
-        if (texts.size() < length) texts.push_back("... (" + Count(length) + ")");
-        return Join(texts, ", ");
-    }
+    if (zo::ZOArray* const array = AsArray(node)) return ListText(*array);
     if (!node->IsValueType()) return {};
-    if (node->IsUndefined()) return zo::IsLinkField(node) ? "(none)" : "(missing)";
+    if (node->IsUndefined() && zo::IsLinkField(node)) return "(none)";
     return TextOf(*node);
 }
 
@@ -226,8 +246,7 @@
 }
 
 std::string UnitText(zo::H const& node, math::UnitSet const& units) {
-    zo::ZOArray* const array = AsArray(node);
-    if (array && array->Length() && HoldsValues(*array)) return UnitText(zo::Find(array, 0), units);
+    if (zo::H const first = FirstValue(AsArray(node))) return UnitText(first, units);
     meta::MetaDataTraits const traits = node->GetDataTraits();
     meta::MetaTraitsAtomic const* const record = traits.AsAtomic();
     if (!record || !record->unitKind) return {};
